The rules for what an empty room breeds are hard to read and risky to extend. SpawnRoll settles the kinds by filling SpawnTable and then overwriting it. It gets the calm rate for crewed rooms and the hive by pretending they have no slime, and the egg threshold is tested in two separate places. Please restructure this so that each situation (hive, player crew present, heavy slime, calm) states its kinds and its rate together, with a clear order of precedence. Gameplay must not change: same kinds, same odds, same random draws, same SpawnTable contents after a roll.

SpawnRoll has to answer two questions for an empty room: which kinds can appear, and how likely a spawn is in this frame. At present it answers them through two side channels. The kinds live in SpawnTable, which is filled once and may then be overwritten, and the likelihood follows from the local s, which starts as slime_count and may be set to 0 along the way. Neither answer can be read off in one place.

The line `s = 0` is the part I like least. It does not mean that the room has no slime. It means that the roll should use kCalmSpawnRange, and it works only because the range is picked further down by comparing s with kEggSlimeThreshold. Anyone who later uses s for something else below those branches gets a wrong slime count for a crewed room or the hive.

The threshold is also tested twice. FillSpawnTable uses `s >= kEggSlimeThreshold` to decide whether there are eggs, and SpawnRoll uses `s < kEggSlimeThreshold` to choose the range. The two agree today, but only because both were written to match. Breeding eggs and rolling at the faster rate are really one fact about a room, so I want one comparison that decides both.

Take an ordinary room with 20 slimed segments and a player crew member in it. Today FillSpawnTable first writes 2 * 20 + 25 = 65 eggs and 35 warriors. The crew test then overwrites all 100 slots with Warrior and sets s to 0, so the range becomes 100000. The result is right, but the reader has to run the code mentally to find out that the 65 eggs never matter.

The hive with player crew in it is the longest path. The table is filled from the slime, overwritten with warriors, and overwritten again with queens, and s is set to 0 twice. That the hive wins over the crew depends purely on the order of two if statements, which is why a comment has to warn about it. With early returns, the precedence becomes the visible shape of the function.

So I introduce a small struct, SpawnPlan, that holds the kind, the number of egg slots and the range of the roll. PlanSpawn returns one for a room: kQueenPlan for the hive, then kWarriorPlan when player crew is present, then kWarriorPlan again below the egg threshold, and EggPlan otherwise. The first matching case decides, so the hive test moves from last to first. This reversal is needed, because the old code let the last match win.

For the crewed room with 20 segments, PlanSpawn now returns Warrior, 0 eggs and range 100000 at once. If the crew leaves, the same room reaches EggPlan(20), which gives 65 egg slots, warriors in the remaining 35 and range 20000. At 17 segments the count is 59, and from 30 segments on kMaxEggEntries holds it at 85. These are the values that the present lines produce for the same inputs.

I considered keeping the structure and only replacing `s = 0` with an explicit range variable. That would remove the misleading zero, but the repeated filling and the order dependence would stay, and every new case would still have to update two things in step. I also considered a table of plans indexed by room. The choice depends on crew and slime, which change during play, so a function fits better.

It is tempting to fill SpawnTable only after the roll succeeds, since most rolls fail and the work is then wasted. I leave the filling before the roll. SpawnTable belongs to the game state rather than to this function, and a test may well inspect the mix after a call that spawned nothing. One fill per call instead of up to three is already less work, and the contents left behind stay the same.

The random sequence matters just as much as the odds. Every RAND call advances the one shared generator, so an extra draw or a changed order would alter everything that follows in a game with a fixed seed. SpawnRoll still draws first from 1..range, then one slot from 1..100 on a hit, and only then calls PlaceSpawned. Building the plan draws nothing, and PlayerCrewInRoom takes the game by const reference, so calling it only for rooms other than the hive should have no side effect to lose.

The division by SpawnDivisor moves into SpawnChances, together with its explanation. With a weight of 40 in wave 2 it still gives 40 / 3 = 13. That is 13 chances in 100000 under a calm plan and 13 in 20000 under an egg plan. A weight below the divisor still truncates to 0, and then no draw can hit because the draws start at 1. I keep that truncation: rounding up would be a change of balance, not a clarification.

Two smaller things belong to the same set of rules. EmptyRoomStep stops rooms 1..3 with a bare 3, so I name the limit kFirstSpawnRoom with the value 4 and compare with less than, which excludes the same rooms. The comment on ResetOccupantsForNewGame mentions the same limit as a number and should follow the name. I keep the check in EmptyRoomStep rather than in PlanSpawn, because a direct call of SpawnRoll for a low room is allowed to roll today and should remain so.

On the type side, SpawnPlan stores its kind as OccupantKind rather than int. FillSpawnTable then chooses between Egg and plan.kind with both operands of the same enum type, which avoids a conditional that mixes an enum with an int and that some warning levels complain about. The result converts to int when it is stored in the table, as it does now. The struct and its helpers stay in the unnamed namespace, so SpawnRoll and SpawnDivisor keep their signatures and no caller needs to change.

A test should pin the four cases through SpawnTable: 100 warriors at 16 segments, 59 eggs and 41 warriors at 17, 100 warriors at 17 with player crew present, and 100 queens in the hive with heavy slime and crew together. The rate needs its own check. Two games with the same seed can show which range was used, since a first draw between the calm and the slimy outcome separates them. Comparing the generator state after a missed roll would confirm that exactly one number was drawn.

@@ -19,10 +19,12 @@
 
 namespace {
 
+constexpr int kFirstSpawnRoom = 4;        // rooms 1..3 never spawn
+constexpr int kSpawnSlots = 100;          // slots 1..100 of SpawnTable, one percent each
 constexpr int kEggSlimeThreshold = 17;    // slimed segments from which a room breeds eggs
 constexpr int kMaxEggEntries = 85;
-constexpr int kCalmSpawnRange = 100000;   // N of the spawn roll below the egg threshold
-constexpr int kSlimySpawnRange = 20000;
+constexpr int kCalmSpawnRange = 100000;   // N of the spawn roll in a room that breeds no eggs
+constexpr int kSlimySpawnRange = 20000;   // N of the spawn roll in a room that breeds eggs
 constexpr int kFullDivisorWave = 4;       // from this wave on the divisor is 1
 constexpr int kWaveThresholdStep = 2000;
 constexpr int kDarkRoomPick = 35;         // RAND(1, 100) == 35 makes a room dark
@@ -36,18 +38,46 @@
   o.respawn_delay = kRespawnDelay;
 }
 
-// Slots 1..100 act as percentages for the draw in SpawnRoll. With 17 slimed segments, 2 * 17 + 25
-// = 59 slots hold eggs and 41 warriors; from 30 segments on the cap leaves 85 eggs and 15
-// warriors.
-void FillSpawnTable(Game& g, int s) {
+// How an empty room breeds in one frame: what may appear and how likely it is, kept together so
+// that no case can set one without the other.
+struct SpawnPlan {
+  OccupantKind kind;   // fills the slots that hold no egg
+  int eggs;            // slots 1..eggs of SpawnTable hold eggs
+  int range;           // the roll draws from 1..range
+};
+
+constexpr SpawnPlan kWarriorPlan = {Warrior, 0, kCalmSpawnRange};
+constexpr SpawnPlan kQueenPlan = {Queen, 0, kCalmSpawnRange};
+
+// With 17 slimed segments, 2 * 17 + 25 = 59 slots hold eggs and 41 warriors; from 30 segments on
+// the cap leaves 85 eggs and 15 warriors.
+SpawnPlan EggPlan(int s) {
+  return {Warrior, std::min(2 * s + 25, kMaxEggEntries), kSlimySpawnRange};
+}
+
+// The first case that applies decides. The hive comes before the crew test, so it breeds queens
+// even with player crew present. In other rooms the crew meets only warriors, at the calm rate
+// however much slime there is.
+SpawnPlan PlanSpawn(const Game& g, int r) {
+  if (r == kHiveRoom) return kQueenPlan;
+  if (PlayerCrewInRoom(g, r)) return kWarriorPlan;
+  int s = g.world.RoomTable[r].slime_count;
+  if (s < kEggSlimeThreshold) return kWarriorPlan;
+  return EggPlan(s);
+}
+
+// The slots act as percentages for the draw in SpawnRoll.
+void FillSpawnTable(Game& g, const SpawnPlan& plan) {
   int* table = g.aliens.SpawnTable;
-  int eggs = 0;
-  if (s >= kEggSlimeThreshold) eggs = std::min(2 * s + 25, kMaxEggEntries);
-  for (int i = 1; i <= 100; ++i) table[i] = i <= eggs ? Egg : Warrior;
-}
-
-void SetSpawnTable(Game& g, int kind) {
-  for (int i = 1; i <= 100; ++i) g.aliens.SpawnTable[i] = kind;
+  for (int i = 1; i <= kSpawnSlots; ++i) table[i] = i <= plan.eggs ? Egg : plan.kind;
+}
+
+// How many numbers of the plan's range let the room spawn. Integer division: a weight of 40 in
+// wave 2 gives 40 / 3 = 13, so 13 chances in 100000 per frame in a calm room. A weight below the
+// divisor gives 0, and then nothing spawns.
+int SpawnChances(const Game& g, const RoomInfo& info) {
+  int wave = g.crew.PlayerStats[1][4];
+  return info.spawn_weight / SpawnDivisor(wave);
 }
 
 void PlaceSpawned(Game& g, Occupant& o, int kind) {
@@ -79,7 +109,7 @@
     o.respawn_delay -= 1;
     return;
   }
-  if (r <= 3) return;   // rooms 1..3 never spawn
+  if (r < kFirstSpawnRoom) return;
   SpawnRoll(g, r);
 }
 
@@ -124,8 +154,8 @@
   for (int n = 1; n <= kLastWave; ++n) a.WaveThreshold[n] = kWaveThresholdStep * n;
 }
 
-// With respawn_delay at 0, empty rooms above 3 may roll for a spawn in the very first update.
-// hit_points is not reset; it is set when an alien is placed.
+// With respawn_delay at 0, empty rooms from kFirstSpawnRoom on may roll for a spawn in the very
+// first update. hit_points is not reset; it is set when an alien is placed.
 void ResetOccupantsForNewGame(Game& g) {
   for (int r = kFirstRoom; r <= kLastRoom; ++r) {
     Occupant& o = OccupantOf(g, r);
@@ -189,29 +219,17 @@
   }
 }
 
-// SpawnRoll divides by this, so it must not reach 0, which 5 - wave would do at wave 5.
+// SpawnChances divides by this, so it must not reach 0, which 5 - wave would do at wave 5.
 int SpawnDivisor(int wave) { return wave < kFullDivisorWave ? 5 - wave : 1; }
 
+// The table is filled whether or not the roll succeeds, so SpawnTable describes the last room that
+// rolled.
 void SpawnRoll(Game& g, int r) {
   Room& room = g.world.RoomTable[r];
-  int s = room.slime_count;
-  FillSpawnTable(g, s);
-  // With player crew present only warriors come, at the calm rate however much slime there is. The
-  // hive test follows and overrides this, so the hive breeds queens even then.
-  if (PlayerCrewInRoom(g, r)) {
-    SetSpawnTable(g, Warrior);
-    s = 0;
-  }
-  if (r == kHiveRoom) {
-    SetSpawnTable(g, Queen);
-    s = 0;
-  }
-  int range = s < kEggSlimeThreshold ? kCalmSpawnRange : kSlimySpawnRange;
-  int divisor = SpawnDivisor(g.crew.PlayerStats[1][4]);
-  // Integer division: a weight of 40 in wave 2 gives 40 / 3 = 13, so 13 chances in 100000 per
-  // frame in a calm room. A weight below the divisor gives 0, and then nothing spawns.
-  if (RAND(g, 1, range) > room.info.spawn_weight / divisor) return;
-  int kind = g.aliens.SpawnTable[RAND(g, 1, 100)];
+  SpawnPlan plan = PlanSpawn(g, r);
+  FillSpawnTable(g, plan);
+  if (RAND(g, 1, plan.range) > SpawnChances(g, room.info)) return;
+  int kind = g.aliens.SpawnTable[RAND(g, 1, kSpawnSlots)];
   PlaceSpawned(g, room.occupant, kind);
 }
 
